The face collection tests in the pipeline stage suite often say how many faces are drawn but not which ones. The parallel-projection clipping check would accept one face listed twice, the orthographic facing check only counts, and the sort check names only the farthest face.

These checks should state which meshes are drawn, in drawing order. Please also cover faces that reach past the left, right, top and bottom of the field of view, front and back faces together under a two-sided camera, and a face turned away from an orthographic camera's direction. Renderer behaviour must not change.

The checks on the fourth stage look at the draw list in two ways: they compare its length through DrawListLength, and they compare single entries with some mesh's FirstFace. Neither gives a complete answer to the question that CollectVisibleFaces exists to settle, which is which faces are drawn and in what order. The gaps are in the assertions, so the work stays in the tests and the renderer is left alone.

The clearest weakness is the loop after the far-plane case. It accepts each of the first two entries if it is the face of inside or the face of onSide, and it never asks that both appear. Suppose the list held the face of onSide twice. The length is 2, both passes of the loop succeed, and the test is green although inside has vanished. When the same content is expressed as a list of owners, it reads onSide, onSide. That differs from the expected onSide, inside, so the check fails as it should.

The orthographic facing test has a similar hole. It builds one triangle with normal (1, 0, -1), discards the index that Triangle returns, and expects a length of 1. With a single mesh in the scene that is enough to show that the face is kept, but nothing shows that a parallel camera rejects anything by direction. A collection stage that skipped the facing test for orthographic cameras would pass.

I want one fixture helper that translates the draw list into the meshes that own its faces, in list order. FaceInMesh from the scene core already answers the ownership question, and MeshSlots with RangeLast gives the range to search. An entry that belongs to no mesh comes out as 0, which is not a valid mesh slot, so a stray face index shows up in the comparison instead of being dropped. The search is quadratic, but with a handful of meshes per test that does not matter.

The alternative is a yes-or-no helper that asks whether a given mesh is listed. It would close the duplicate case only together with a length check, and it would say nothing about order. Comparing a whole vector covers membership, count and order at once, and a failure prints both sequences. The price is that scenes need distinct depth sums, because I do not want to assert how the sort treats ties. In the far-plane case this holds: the corners of inside are all at z = 50, while onSide has one at z = 100, so onSide is farther and comes first.

For the field of view I add a test with one triangle past each of the four edges. With t as TanHalfFov, the outer corners are at 110 * t for z = 100, -220 * t for z = 200, 330 * t for z = 300 and -440 * t for z = 400, so each is a tenth beyond the edge at its depth. I keep them clearly outside instead of exactly on the edge, because exact contact depends on how the product is rounded in each comparison. Under the perspective camera only inside may remain.

A clipping test like this can pass for the wrong reason if a triangle happens to face away. The corner order therefore has to change from side to side, so that (B - A) x (C - A) always points back to the camera. The right-hand triangle, for example, has a normal with z component -1100 * t, and for the left-hand one it is -2200 * t. Switching the same scene to a parallel projection confirms this, because that projection has no side planes and all five faces must then appear. Their corner z sums are 500, 400, 300, 200 and 150, which gives the order bottom, top, left, right, inside.

For the two-sided camera I keep the case with back alone and then put a front face at z = 60 behind it. I expect front, back while TwoSided is set, and front alone once it is cleared. That pins down that the flag adds back faces without losing front ones, and that clearing it takes effect on the next run. The order relies on back being nearer than z = 60, which it is at z = 50.

For the orthographic camera at (0, 0, -100) I add the same triangle with two corners exchanged, so its normal is (-1, 0, 1). From the corner (300, 0, 0) the vector to the camera position is (-300, 0, -100), and its dot product with that normal is 200. The face is therefore turned toward the position. Its normal has a positive z component, though, so it is turned away from the viewing direction and must be left out. A collection stage that used the position would keep exactly the wrong one of the two.

In the sort test I replace the comparison of the first entry with the complete sequence of eight meshes, from z = 170 down to z = 100. Today, swapping the second and third entries of DrawList while FaceDepths stays sorted would go unnoticed, because only entry 0 is tied to a mesh. The length assertion and the monotonic check on FaceDepths stay, since they test the keys and not the faces. The new sequence starts with meshes[3], so the old statement about the farthest face is still covered.

@@ -31,6 +31,19 @@
     Index Triangle(Vector3D a, Vector3D b, Vector3D c) { return MakeMesh({a, b, c}, {{0, 1, 2}}); }
     const Vector3D& Screen(int mesh, int k) { return Scene().ScreenVertices[Scene().Meshes[mesh].FirstVertex + k]; }
     const Vector3D& World(int mesh, int k) { return Scene().WorldVertices[Scene().Meshes[mesh].FirstVertex + k]; }
+    // The mesh owning each face of the draw list, in drawing order; 0 for a face no mesh owns.
+    std::vector<Index> DrawnMeshes() {
+        std::vector<Index> drawn;
+        const int length = DrawListLength();
+        for (int k = 0; k < length; ++k) {
+            Index owner = 0;
+            for (int m = Scene().MeshSlots.First; m <= RangeLast(Scene().MeshSlots); ++m) {
+                if (FaceInMesh(Scene().DrawList[k], m)) owner = static_cast<Index>(m);
+            }
+            drawn.push_back(owner);
+        }
+        return drawn;
+    }
 
     Canvas surface{400, 300};
 };
@@ -149,11 +162,27 @@
     const Index onFar = Triangle({0, 0, 1025}, {0, 10, 50}, {10, 0, 50});
     RunStages(camera);
     ASSERT_EQ(Screen(onFar, 0).z, 1);
-    EXPECT_EQ(DrawListLength(), 2);
-    for (const int k : {0, 1}) {
-        const Index f = Scene().DrawList[k];
-        EXPECT_TRUE(f == Scene().Meshes[inside].FirstFace || f == Scene().Meshes[onSide].FirstFace) << f;
-    }
+    // onSide reaches back to z = 100 and inside only to z = 50, so onSide is drawn first.
+    EXPECT_EQ(DrawnMeshes(), (std::vector<Index>{onSide, inside}));
+}
+
+TEST_F(PipelineStagesTest, FacesPastAnyEdgeOfTheFieldAreClippedInPerspectiveOnly) {
+    const Index camera = AxisCamera();
+    const float t = Scene().Cameras[camera].TanHalfFov;
+    // Each outer corner lies a tenth beyond the field edge at its depth; all faces turn to the camera.
+    const Index inside = Triangle({0, 0, 50}, {0, 10, 50}, {10, 0, 50});
+    const Index right = Triangle({0, 0, 50}, {0, 10, 50}, {110 * t, 0, 100});
+    const Index left = Triangle({0, 0, 50}, {-220 * t, 0, 200}, {0, 10, 50});
+    const Index top = Triangle({0, 0, 50}, {0, 330 * t, 300}, {10, 0, 50});
+    const Index bottom = Triangle({0, 0, 50}, {10, 0, 50}, {0, -440 * t, 400});
+    RunStages(camera);
+    EXPECT_EQ(DrawnMeshes(), std::vector<Index>{inside});
+
+    // Without side planes the same faces are all drawn, so none was missing for facing away.
+    Scene().Cameras[camera].Orthographic = true;
+    Scene().Cameras[camera].OrthoScale = 1;
+    RunStages(camera);
+    EXPECT_EQ(DrawnMeshes(), (std::vector<Index>{bottom, top, left, right, inside}));
 }
 
 TEST_F(PipelineStagesTest, BackFacesOnlyForTwoSidedCameras) {
@@ -163,8 +192,15 @@
     EXPECT_EQ(DrawListLength(), 0);
     Scene().Cameras[camera].TwoSided = true;
     RunStages(camera);
-    EXPECT_EQ(DrawListLength(), 1);
-    EXPECT_EQ(Scene().DrawList[0], Scene().Meshes[back].FirstFace);
+    EXPECT_EQ(DrawnMeshes(), std::vector<Index>{back});
+
+    // A front face behind it is drawn with either setting.
+    const Index front = Triangle({0, 0, 60}, {0, 10, 60}, {10, 0, 60});
+    RunStages(camera);
+    EXPECT_EQ(DrawnMeshes(), (std::vector<Index>{front, back}));
+    Scene().Cameras[camera].TwoSided = false;
+    RunStages(camera);
+    EXPECT_EQ(DrawnMeshes(), std::vector<Index>{front});
 }
 
 TEST_F(PipelineStagesTest, OrthographicCameraKeepsFacesTurnedTowardItsDirection) {
@@ -175,9 +211,11 @@
     c.Orthographic = true;
     c.OrthoScale = 1;
     c.Position = {0, 0, -100};
-    Triangle({300, 0, 0}, {300, 10, 0}, {310, 0, 10});  // normal (1, 0, -1)
-    RunStages(camera);
-    EXPECT_EQ(DrawListLength(), 1);
+    const Index toward = Triangle({300, 0, 0}, {300, 10, 0}, {310, 0, 10});  // normal (1, 0, -1)
+    // Its reverse side turns toward the position but away from the direction, and is left out.
+    Triangle({300, 0, 0}, {310, 0, 10}, {300, 10, 0});  // normal (-1, 0, 1)
+    RunStages(camera);
+    EXPECT_EQ(DrawnMeshes(), std::vector<Index>{toward});
 }
 
 TEST_F(PipelineStagesTest, DrawListIsSortedFarFirstAndItsOldTailCleared) {
@@ -191,7 +229,9 @@
     RunStages(camera);
     ASSERT_EQ(DrawListLength(), 8);
     for (int k = 1; k < 8; ++k) EXPECT_LE(Scene().FaceDepths[k - 1], Scene().FaceDepths[k]);
-    EXPECT_EQ(Scene().DrawList[0], Scene().Meshes[meshes[3]].FirstFace);  // z = 170, the farthest
+    // z = 170, the farthest, then 160, 150, 140, 130, 120, 110 and 100.
+    EXPECT_EQ(DrawnMeshes(), (std::vector<Index>{meshes[3], meshes[6], meshes[1], meshes[4], meshes[7], meshes[2],
+                                                 meshes[5], meshes[0]}));
     const float zA = Screen(meshes[3], 0).z, zB = Screen(meshes[3], 1).z, zC = Screen(meshes[3], 2).z;
     EXPECT_EQ(Scene().FaceDepths[0], static_cast<float>(-(double(zB) + zA + zC)));
 
